The accessibility tests for the chat text follow a screen reader's copy of the text only while lines in marker form are appended one by one. Lines handed over as segments, and a view whose whole text is exchanged or cleared, should be covered too, because a reader that misses such a change goes on reading stale text. A notice that the text was updated should also have to name the old text correctly, as a removal already must. Finally, the tests should pin down that no old text is collected while nobody listens.

The test listener keeps g_heard, a copy of the text that changes only by the events it receives. For TextRemoved it first asserts that the removed text really stands at the given position. For TextUpdated it simply assigns textInserted() and never looks at what the event claims was there before. An update with a wrong old text therefore passes unnoticed, although an assistive technology may rely on that part of the event.

The loop that checks the copy calls RichTextAccessible::append with RichMarkup::marker(11) + line, which is the QString overload. The class also has an overload that takes a list of RichMarkup::Segment, and a pair of functions for whole-view changes: textBefore, called before the change, and replaced, called after it. These are the other ways for a reader to learn about new text, so they deserve the same kind of check as the loop.

I start with the listener. In the TextUpdated branch I compare g_heard with textRemoved() before I take over textInserted(). I compare the whole copy rather than a slice at changePosition(), because the branch already treats the event as a replacement of the entire text. If the copy is "eins\nzwei" and an update arrives with the old text "eins" and the new text "Hallo", the present branch sets the copy to "Hallo" without complaint. With the comparison, the assertion fails and shows both strings.

The loop makes three comparisons after each line: the copy against plainText(), characterCount() against its size, and text() over the full range against the same string. I want these three again in the new cases, so they move into a static fixture function, expectFollowed, which takes the view and its text interface. Passing the interface in keeps the loop as it is apart from that call, and each comparison is still made after every line. Copying the three comparisons into each case would work too, but the copies could drift apart.

For segments, the interesting input is a line with text in front of its first style code. RichMarkup documents such text as kept but not shown, and the reader should hear what is shown. I append the segments "#1 " with kNoCode, "Gast: " with code 11 and "Grüße" with code 4, and I expect g_heard to be exactly "Gast: Grüße". A literal is better here than another comparison with plainText(), because it states directly that "#1 " is not heard. At present no segment list passes through the loop, so a reader that was told "#1 Gast: Grüße" would not be caught there.

The same case keeps at most two lines, so that older text has to go as well. After the greeting come an empty line and then "drei". The greeting drops out, and the copy must be "\ndrei": the empty line is still there and contributes its line feed. This is the place where an error of one character in the removal or in the insert position would show.

For a change of the whole view, I first append "eins" and "zwei", so that the reader has something to lose. Then I take textBefore, call setLines with "Hallo", "schöne" and "Welt", and pass the old text to replaced. The copy and the text interface must both agree with the view. One more append of "danach" must then give "Hallo\nschöne\nWelt\ndanach", which shows that later inserts start from the new length and not from the old one. Clearing the view goes through the same two calls and must leave the copy empty.

I leave out one combination on purpose: replacing the text with the same number of lines. RichTextAccessible remembers a character count together with the number of lines it was made for, and whether replaced drops that count when the line number is equal still has to be checked. My case goes from two lines to three, so it does not depend on the answer. After the clear I check only g_heard, because the aim there is what the reader was told.

The last case covers the silent side. While the listener is set, textBefore must return the view's text. After setListener(nullptr) it must be empty, since its contract says that it is empty while nobody listens. On a desktop with a running screen reader, listening() can stay true through Qt's own bridge, so I make the second check only when listening() is false. The tests use existing interfaces and leave the program's behaviour alone. The update comparison rests on replaced passing its `before` argument on as the event's old text, which is probably the reason why it takes that argument at all.

@@ -23,7 +23,9 @@
         ASSERT_EQ(g_heard.mid(e->changePosition(), e->textRemoved().size()), e->textRemoved());
         g_heard.remove(e->changePosition(), e->textRemoved().size());
     } else if (event->type() == QAccessible::TextUpdated) {
-        g_heard = static_cast<QAccessibleTextUpdateEvent *>(event)->textInserted();
+        const auto *e = static_cast<QAccessibleTextUpdateEvent *>(event);
+        ASSERT_EQ(g_heard, e->textRemoved());
+        g_heard = e->textInserted();
     }
 }
 
@@ -36,6 +38,14 @@
         AccessibleItems::setListener(listen);
     }
     void TearDown() override { AccessibleItems::setListener(nullptr); }
+
+    // The reader's copy is the view's text, and the text interface gives the same.
+    static void expectFollowed(const RichText &view, const QAccessibleTextInterface *text)
+    {
+        EXPECT_EQ(g_heard, view.plainText());
+        EXPECT_EQ(text->characterCount(), view.plainText().size());
+        EXPECT_EQ(text->text(0, text->characterCount()), view.plainText());
+    }
 };
 
 } // namespace
@@ -55,12 +65,48 @@
                                    QStringLiteral("vier, länger"), QStringLiteral("fünf")};
         for (const QString &line : lines) {
             RichTextAccessible::append(&view, RichMarkup::marker(11) + line);
-            EXPECT_EQ(g_heard, view.plainText());
-            EXPECT_EQ(text->characterCount(), view.plainText().size());
-            EXPECT_EQ(text->text(0, text->characterCount()), view.plainText());
+            expectFollowed(view, text);
         }
         EXPECT_EQ(view.lineCount(), kept);
     }
+}
+
+// Lines given as segments: the reader hears what is shown, not the text before the first code.
+TEST_F(RichTextAccessibleTest, AReaderHearsTheShownTextOfSegments)
+{
+    using Segments = QList<RichMarkup::Segment>;
+    RichText view;
+    view.setMaxLines(2);
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    RichTextAccessible::append(&view, Segments{{RichMarkup::kNoCode, QStringLiteral("#1 ")},
+                                               {11, QStringLiteral("Gast: ")},
+                                               {4, QStringLiteral("Grüße")}});
+    EXPECT_EQ(g_heard, QStringLiteral("Gast: Grüße"));
+    RichTextAccessible::append(&view, Segments{{11, QString()}});
+    RichTextAccessible::append(&view, Segments{{11, QStringLiteral("drei")}});
+    EXPECT_EQ(g_heard, QStringLiteral("\ndrei"));
+    expectFollowed(view, text);
+}
+
+// The whole text exchanged, added to and cleared.
+TEST_F(RichTextAccessibleTest, AReaderFollowsAChangeOfTheWholeView)
+{
+    RichText view;
+    QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(&view)->textInterface();
+    const QString marker = RichMarkup::marker(11);
+    RichTextAccessible::append(&view, marker + QStringLiteral("eins"));
+    RichTextAccessible::append(&view, marker + QStringLiteral("zwei"));
+    QString before = RichTextAccessible::textBefore(&view);
+    view.setLines({marker + QStringLiteral("Hallo"), marker + QStringLiteral("schöne"),
+                   marker + QStringLiteral("Welt")});
+    RichTextAccessible::replaced(&view, before);
+    expectFollowed(view, text);
+    RichTextAccessible::append(&view, marker + QStringLiteral("danach"));
+    EXPECT_EQ(g_heard, QStringLiteral("Hallo\nschöne\nWelt\ndanach"));
+    before = RichTextAccessible::textBefore(&view);
+    view.clear();
+    RichTextAccessible::replaced(&view, before);
+    EXPECT_EQ(g_heard, QString());
 }
 
 // The selection of the view as offsets into the text, both ways.
@@ -82,3 +128,14 @@
     text->removeSelection(0);
     EXPECT_EQ(text->selectionCount(), 0);
 }
+
+// The old text is collected for a listener; a running screen reader counts as one too.
+TEST_F(RichTextAccessibleTest, NoOldTextIsCollectedWhileNobodyListens)
+{
+    RichText view;
+    view.appendLine(RichMarkup::marker(11) + QStringLiteral("Hallo"));
+    EXPECT_EQ(RichTextAccessible::textBefore(&view), QStringLiteral("Hallo"));
+    AccessibleItems::setListener(nullptr);
+    if (!AccessibleItems::listening())
+        EXPECT_EQ(RichTextAccessible::textBefore(&view), QString());
+}
